The protocol soak test barely checks the store. It reads the rows back only after everybody has left the tables, so a balance that was not written while people were playing can be repaired by that last request and go unnoticed. A user row missing from the store passes too, and after the restart only the money total is compared. Make the soak check the stored balances of people in running hands as it goes. At the end, missing or extra rows must fail, and the restarted service must hold the same personal balances and jackpot.

The soak is meant to prove that chips survive in memory and in the store. The memory half is strong, because the total is compared after each request and `CheckInvariants` runs in each step. The store half runs once, after the loop, and looks weaker than its comments suggest. I want to close the holes there without changing what the bots and people do during the run.

The first hole is the order of events at the end. Each person sends `roomout`, then the wallet and bank are copied into `held`, then the service is destroyed and the rows are compared. The comment on `h.reset()` says that the writes along the way must be enough. However, leaving a table is itself an occasion on which the service writes the player's balances, so the last request can bring a stale row up to date just before it is read.

Take a person who starts a hand with 50,000,000 chips and has put 3,000,000 into it, while an earlier missed write leaves 44,000,000 in the row. Under the present lines nothing reads that row during the hand. When the person leaves, 47,000,000 goes back to the wallet, `held` records 47,000,000, the row is rewritten to 47,000,000 and the comparison passes. A server killed one moment earlier would have lost 6,000,000 of that person's chips, and the soak would stay green.

The service's documented rule for this situation is precise: a seated player is stored with the chips from before the running hand. `Table::ChipsBeforeHand` gives that number, as the stack plus what the player has put in. In the example it gives 47,000,000 plus 3,000,000, so the expected row is 50,000,000 and the stale 44,000,000 fails in the step where it is first seen. I therefore compare the store inside the loop, right after `CheckInvariants`.

I restrict that comparison to people whose table is in `TablePhase::Hand`. The cardroom reports the end of a hand from inside `Advance`, whereas a person's own fold or departure can settle a hand while a request is being handled. Directly after such a request the row may still hold the balance from before the settled hand, and I would have to check the service's code to know whether it writes at once. While a hand is running there is no such doubt, because the rule speaks about exactly that state.

A filter like this can quietly skip everything, so I count the comparisons that really happen and expect the count to be above zero after the loop. With thousands of hands and four people who keep asking for rooms, somebody should be in a running hand many times over. I do not ask for a particular number, since that would tie the test to the seed and to the timers.

The second hole is in the final loop over `store.LoadUsers()`. It visits the rows that exist and looks each one up in `held`, so a person without a row is never visited. Suppose three of the four rows come back and the missing one should hold 40,000,000. The three comparisons pass, `stored` is 40,000,000 too small, and `EXPECT_LE(stored + jackpot, total)` is satisfied all the more easily.

The same lookup uses `held[row.idx]`, which inserts a pair of zeros for an unknown index, so an unexpected row with empty balances is accepted as well. The present comment even says so. Comparing two whole maps handles both directions: in the example the store gives three entries against four in `held`, and the test fails. The map comparison still covers each wallet and bank that the old loop covered, and the sum for the inequality is taken from the same rows.

The third hole is the restart. The second service is asked for its total and its invariants, but the house is not stored. It is worked out as the fixed total less what the players and the jackpot pool hold. If loading dropped 40,000,000 from one person, the house would simply be 40,000,000 richer and `TotalMoney()` would still equal `total`. Only a comparison of each person's balance, and of the jackpot pool, can see such a loss, so I add both next to the total.

These checks need the same number in three situations: seated in a running hand, standing after `roomout`, and freshly loaded. One helper, `BalanceInMemory`, answers all three. It takes the account's wallet, adds `ChipsBeforeHand` when the user sits at a table, and pairs the sum with the bank. For somebody who is not seated, that is just the wallet and the bank, which is what `held` records today.

The helper returns an optional because `Find` can return null, and the present code dereferences that pointer straight away. A vanished account would crash the test instead of failing it with a name attached. I also assert that the person is at no table after `roomout`. The comment already claims that everybody stands up, and the helper would otherwise add table chips to the balance of somebody who is still seated.

Finding a user's table is now needed in more than one place, so the lambda in the request loop becomes the function `TableOf` with the same search and the same -1 for not seated. The lookup is still done anew for each request. None of the new code draws from `rng`, sends a request or advances the clock, so the sequence of hands for the given seeds stays as it is.

I considered destroying the service in the middle of a hand and reopening it, which is closer to a real kill. That would test one moment only, whereas reading the rows in each step covers many hands and points to the step that went wrong. The cost is one read of four short rows per step, which should be small beside the hands themselves. Dropping `roomout` from the end is no better, because standing up and being written is worth checking too.

What the test should pin down is therefore this: in a running hand the row equals the chips from before that hand plus the untouched bank, at the end the rows are exactly the four people's balances, and a restart gives those balances and the jackpot back. The opening comment and the remark beside `h.reset()` need new wording, because the store is no longer read only at the end and the writes that count include those made on leaving.

@@ -1,5 +1,6 @@
 // Thousands of bot hands with people who send whatever they like over the protocol: every chip
-// stays accounted for, in memory after every step and in the store at the end.
+// stays accounted for, in memory after every step and in the store both while hands run and at
+// the end.
 #include <gtest/gtest.h>
 
 #include "devserver/holdem/Rng.h"
@@ -21,6 +22,33 @@
   int hands = 0;
   for (int t = 0; t < room.TableCount(); ++t) hands += room.GetTable(t).HandsPlayed();
   return hands;
+}
+
+using Balance = std::pair<Money, Money>;  // wallet and bank
+
+// The table the user sits at; -1 means not seated.
+int TableOf(const Cardroom& room, UserId user) {
+  for (int t = 0; t < room.TableCount(); ++t)
+    if (room.GetTable(t).SeatOf(user)) return t;
+  return -1;
+}
+
+// The balances that memory says the store should hold: the chips of a seated player count as his
+// wallet, as they were before the running hand. None for an unknown user.
+std::optional<Balance> BalanceInMemory(const Cardroom& room, UserId user) {
+  const Account* account = room.GetAccounts().Find(user);
+  if (!account) return std::nullopt;
+  Money wallet = account->wallet;
+  const int table = TableOf(room, user);
+  if (table >= 0) wallet += room.GetTable(table).ChipsBeforeHand(user);
+  return Balance(wallet, account->bank);
+}
+
+// Every user row of the store, by user, so that comparing whole maps finds missing and extra rows.
+std::map<UserId, Balance> StoredBalances(Store& store) {
+  std::map<UserId, Balance> balances;
+  for (const UserRow& row : store.LoadUsers()) balances[row.idx] = {row.wallet, row.bank};
+  return balances;
 }
 
 // Four of the twelve cases give an unusable or doubtful amount: empty, letters first, a minus
@@ -55,6 +83,7 @@
   // Taken after everyone has joined, so money that comes with registration is already included.
   const Money total = h->Service().Room().TotalMoney();
   Rng rng(2024);
+  int runningHandChecks = 0;  // comparisons of a stored row made during a hand
 
   while (HandsPlayed(h->Service().Room()) < 3000) {
     h->Advance(Duration(rng.Between(20'000, 2'500'000)));
@@ -64,11 +93,7 @@
       const UserId user = people[who];
       // Looked up anew for each request, since earlier requests and time-outs can move people; -1
       // means not seated.
-      const int table = [&] {
-        for (int t = 0; t < h->Service().Room().TableCount(); ++t)
-          if (h->Service().Room().GetTable(t).SeatOf(user)) return t;
-        return -1;
-      }();
+      const int table = TableOf(h->Service().Room(), user);
       const bool myTurn = table >= 0 && h->Service().Room().GetTable(table).TurnUser() == user;
       // On turn the draw is 0 to 2, betting actions only; otherwise it is 3 to 16, which includes
       // bets out of turn.
@@ -110,27 +135,43 @@
     // Replies are not read here; without this the inboxes would grow throughout the run.
     h->Drop(1), h->Drop(2), h->Drop(3), h->Drop(4);
     ASSERT_EQ(h->Service().CheckInvariants(), "");
+    // A server killed now must give everybody in a running hand the chips from before that hand.
+    // Between hands the write for a hand that a request has just settled may still be due, so
+    // those tables are left out.
+    const Cardroom& room = h->Service().Room();
+    const std::map<UserId, Balance> rows = StoredBalances(store);
+    for (const UserId user : people) {
+      const int table = TableOf(room, user);
+      if (table < 0 || room.GetTable(table).Phase() != TablePhase::Hand) continue;
+      ASSERT_EQ(rows.count(user), 1u) << "user " << user;
+      ASSERT_EQ(BalanceInMemory(room, user), rows.at(user)) << "user " << user;
+      ++runningHandChecks;
+    }
   }
+  // Without this the comparisons above could all have been skipped.
+  EXPECT_GT(runningHandChecks, 0);
   EXPECT_EQ(h->Service().Room().RefusedBotActions(), 0);
   for (const engine::LogLine& line : log.Lines())
     if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
 
   // What the store holds adds up with what memory holds, once everybody stands up.
-  std::map<UserId, std::pair<Money, Money>> held;
+  std::map<UserId, Balance> held;
   for (size_t i = 0; i < people.size(); ++i) {
     h->Send(i + 1, "roomout");
-    const Account* account = h->Service().Room().GetAccounts().Find(people[i]);
+    const Cardroom& room = h->Service().Room();
+    ASSERT_EQ(TableOf(room, people[i]), -1) << ids[i];
     // Balances are copied by value, because the account objects go away with the service.
-    held[people[i]] = {account->wallet, account->bank};
+    const std::optional<Balance> balance = BalanceInMemory(room, people[i]);
+    ASSERT_TRUE(balance.has_value()) << ids[i];
+    held[people[i]] = *balance;
   }
   const Money jackpot = h->Service().Room().GetAccounts().Jackpot();
-  h.reset();  // no SaveAll: the writes along the way must be enough
+  h.reset();  // no SaveAll: the writes during play and on leaving must be enough
+  const std::map<UserId, Balance> rows = StoredBalances(store);
+  // Exactly the four people: a missing row fails here, and so does one for anybody else.
+  EXPECT_EQ(rows, held);
   Money stored = 0;
-  for (const UserRow& row : store.LoadUsers()) {
-    // A row for anyone but the four finds {0, 0} here, so it passes only with empty balances.
-    EXPECT_EQ(std::make_pair(row.wallet, row.bank), held[row.idx]) << row.id;
-    stored += row.wallet + row.bank;
-  }
+  for (const auto& [user, balance] : rows) stored += balance.first + balance.second;
   EXPECT_EQ(store.Meta("jackpot"), jackpot);
   // Not an equality: the total may also count money that is in neither a user row nor the jackpot.
   EXPECT_LE(stored + jackpot, total);
@@ -138,6 +179,10 @@
   // A second service started on the same store must arrive at the same total as the first.
   Harness again(store, config);
   EXPECT_EQ(again.Service().Room().TotalMoney(), total);
+  // The house makes up whatever the loaded balances lack, so the total alone would hide a loss.
+  for (const auto& [user, balance] : held)
+    EXPECT_EQ(BalanceInMemory(again.Service().Room(), user), balance) << "user " << user;
+  EXPECT_EQ(again.Service().Room().GetAccounts().Jackpot(), jackpot);
   EXPECT_EQ(again.Service().CheckInvariants(), "");
 }
 
